The grid failure tests should also show that a failure does no lasting harm. Today, when a build is refused and the message manager returns, they check that the failed grid reports zero rows, columns and name width. When the manager throws, they check that `db.grid` is null. They do not check that the tree is unchanged, that a grid can be built once the cause is gone, or that a grid still reads correctly after a report of a missing cell. Please cover these for returning and for throwing managers, because such clients carry on with the same database.

These tests are about managers that do not end the process. For such a client the report is only half of the story, because control comes back and the same `BX_DB` is used again. The tests pin the report well, but they say little about the state the client is left with.

The shared check is `expect_no_grid`. It builds a `BX_GRID` inside `expect_report` and then looks at that object: `getnumrows`, `getnumcols`, `getnamewidth` and `isvalid(0, 0)` are all expected to be 0. Every one of these questions goes to the failed grid and none goes to `db`. A build that reordered the children, or damaged a name before giving up, would pass.

The throwing case has a similar gap. The test expects `getgrid` to throw `test::fatal_report` and `db.grid` to be null afterwards, and there it stops. A null pointer shows that no half-built grid is kept, but it does not show that a later call can succeed. The missing cell test likewise checks that each bad lookup gives null, without reading the one good cell afterwards.

For the tree itself I compare `test::text_of(db)` before and after the refused build. That helper gives equal text for trees that agree in every name, rectangle, wire and order, which is exactly the property I want. Comparing single fields of each tile by hand would be longer and would miss the order of the children. Since the comparison sits in `expect_no_grid`, the three tests that call it get it without further work.

Unchanged text is necessary but not sufficient, because the database could still hold some state that blocks the next build. So I also want a positive check, `expect_grid`, which builds a grid from the same `db`, compares its cells in the form of `test::cells_of`, and compares the name width. It puts a recording manager in place and expects no lines from it. Without that, a report during the good build would reach whichever manager is installed, and the built-in one ends the whole test process.

The prefix list test is the simplest example. With a list that holds only the terminating null, the build is refused and the grid has 0 rows. Under the present lines the test ends there. Under the new lines the same database is asked again with `every_tile`, and the result has to be one cell, `first`, with a name width of 5, the length of that word.

The ragged set needs a device before it can become a grid. `even_device(2, 2, 10)` has two rows and two columns of pitch 10. The expected cells are `- third|first second`: the top left place is empty, `third` stands beside it, and `first` and `second` fill the row below. This rests on the rectangles in `make_ragged`, which I still have to check against it, but the present message about `third` at (0,1) already agrees with row 0 and column 1. The name width is 6, from `second`.

Two tests and one new case need this device, so I put it in `expect_ragged_grid`. The device is a local object and the database only borrows it, so the helper sets the device back to null before it returns. Otherwise `db` would keep a pointer to an object that no longer exists, and the next build could follow it.

Setting it back to null also gives the ragged test a second way out. A fourth tile from (0, 10) to (10, 20) fills the empty place, so both rows have two tiles and no device is needed. The expected cells become `fourth third|first second`, and the name width stays 6. This shows that the database still accepts new tiles after a refusal, and that the refusal really was about the missing place.

In the test of the tile outside of the device, the present device has two rows and one column, so column 1 is beyond its edge. After the refusal the wider device replaces it, and all three tiles find a place. Nothing in the tree changes between the two builds, so the different result can come only from the device. That makes it a sharp check that the failed attempt leaves nothing behind.

For `getgrid` with a throwing manager I repeat the call without a device first, and it must throw again. A database that remembered the failure and returned null would fail there. Then I set the two by two device and expect a pointer that is not null, is equal to `db.grid`, and reads as `- third|first second`. I use `getgrid` here and not `expect_grid`, because the helper constructs a grid of its own and would not test the pointer that the database keeps.

The `BX_GRID` constructor can be called without going through `getgrid`, so it gets its own case with a throwing manager. It covers the three reasons in turn: no tile admitted, no device, and a tile outside of the narrow device. The throwing manager stays in an inner scope, so that the good build afterwards runs under the recording manager of the helper alone. I expect the tree text to be the same after all three, `db.grid` still null, and the ragged grid to build.

Missing cells concern a grid that already exists, so the question there is whether it stays readable. After the four reports I expect the cells to read `first`, and `getinstance(0, 0)` to be the same pointer as the first child of `db`. The pointer comparison adds something to the text, since a copy of the tile with the same name would pass the text alone. A separate case does the same after `getinstance(1, 0)` and `getinstances(0, -1)` have thrown.

I leave out what `getgrid` keeps when a manager returns after a failure. The comments here say that the constructor completes in that case, but they do not say whether `db.grid` then holds the empty grid, and a test should not settle that by accident. The present expectations on reports, tags and codes all stay, so the new checks only tighten the tests.

@@ -49,6 +49,7 @@
   }
 
   void expect_no_grid(const std::string& detail, const std::string& tag, const char* const* prefixes = every_tile) {
+    const std::string before = test::text_of(db);
     expect_report(detail, tag, "20", [&] {
       // The grid is constructed even when the build fails; it then reports zero rows, columns and
       // name width, and no valid cell.
@@ -58,6 +59,28 @@
       EXPECT_EQ(grid.getnamewidth(), 0);
       EXPECT_EQ(grid.isvalid(0, 0), 0);
     });
+    // The refused build leaves every name, rectangle and wire of the tree as it was, and their order.
+    EXPECT_EQ(test::text_of(db), before);
+  }
+
+  /// That a grid can be built of the tiles as they stand, without any report, and what it holds: its cells in the
+  /// form of cells_of, and the length of the longest name.
+  void expect_grid(const std::string& cells, short name_width) {
+    test::recording_manager manager;
+    const test::substitute in_place(manager);
+    const BX_GRID grid(&db, every_tile);
+    EXPECT_EQ(test::cells_of(grid), cells);
+    EXPECT_EQ(grid.getnamewidth(), name_width);
+    EXPECT_EQ(manager.lines, std::vector<std::string>());
+  }
+
+  /// The same for the tiles of make_ragged, with a device that has a place for each of them. The database is
+  /// without a device afterwards.
+  void expect_ragged_grid() {
+    even_device device(2, 2, 10);
+    db.setdevice(&device);
+    expect_grid("- third|first second", 6);
+    db.setdevice(nullptr);
   }
 
   BX_DB db{"D", 0, 0, 100, 100};
@@ -67,11 +90,18 @@
   // A list holding only the terminating null matches no instance.
   const char* nothing[] = {nullptr};
   expect_no_grid("BX_GRID creation encountered a problem with the BX_INSTANCES.", "qelmodb", nothing);
+  // The tile is still there for a list that admits it.
+  expect_grid("first", 5);
 }
 
 TEST_F(GridFailure, RaggedSetNeedsADevice) {
   make_ragged();
   expect_no_grid("BX_GRID cannot get the device", "qelmodb");
+  // Either remedy works on the same database: a device, or a tile in the empty place, which makes
+  // the rows equally long.
+  expect_ragged_grid();
+  put_tile(db, "fourth", 0, 10, 10, 20);
+  expect_grid("fourth third|first second", 6);
 }
 
 TEST_F(GridFailure, TileOutsideOfTheDeviceIsNamedWithItsPlace) {
@@ -80,6 +110,8 @@
   db.setdevice(&device);
   // This failure carries the tag BXDB, not the default one.
   expect_no_grid("Device Error: third at (0,1) is out of graph paper (2,1)", "BXDB");
+  // A device with one more column has a place for the same tiles.
+  expect_ragged_grid();
 }
 
 TEST_F(GridFailure, CellThatDoesNotExistIsReportedAndNull) {
@@ -93,6 +125,9 @@
                 [&] { EXPECT_EQ(grid.getinstances(0, 1), nullptr); });
   expect_report("Illegal BX_GRID row (0) or column (-1)", opaque_tag, "1",
                 [&] { EXPECT_EQ(grid.getinstance(0, -1), nullptr); });
+  // The cell that does exist is read as before.
+  EXPECT_EQ(test::cells_of(grid), "first");
+  EXPECT_EQ(grid.getinstance(0, 0), db.getinstance(0));
 }
 
 TEST_F(GridFailure, ManagerThatThrowsLeavesTheDatabaseWithoutAGrid) {
@@ -103,6 +138,46 @@
   // kept.
   EXPECT_THROW(db.getgrid(const_cast<const char**>(every_tile)), test::fatal_report);
   EXPECT_EQ(db.grid, nullptr);
+  // The failure is not remembered: without a device the next call reports again, with one it builds
+  // the grid and keeps it.
+  EXPECT_THROW(db.getgrid(const_cast<const char**>(every_tile)), test::fatal_report);
+  even_device device(2, 2, 10);
+  db.setdevice(&device);
+  const BX_GRID* const built = db.getgrid(const_cast<const char**>(every_tile));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(db.grid, built);
+  EXPECT_EQ(test::cells_of(*built), "- third|first second");
+}
+
+TEST_F(GridFailure, ManagerThatThrowsOutOfTheConstructorLeavesTheTreeAsItWas) {
+  make_ragged();
+  const std::string before = test::text_of(db);
+  const char* nothing[] = {nullptr};
+  even_device narrow(2, 1, 10);
+  {
+    test::throwing_manager manager;
+    const test::substitute in_place(manager);
+    // In turn: no tile is admitted, there is no device, a tile lies outside of the device.
+    EXPECT_THROW(BX_GRID(&db, nothing), test::fatal_report);
+    EXPECT_THROW(BX_GRID(&db, every_tile), test::fatal_report);
+    db.setdevice(&narrow);
+    EXPECT_THROW(BX_GRID(&db, every_tile), test::fatal_report);
+  }
+  EXPECT_EQ(test::text_of(db), before);
+  EXPECT_EQ(db.grid, nullptr);
+  expect_ragged_grid();
+}
+
+TEST_F(GridFailure, ManagerThatThrowsForAMissingCellLeavesTheGridReadable) {
+  const BX_GRID grid(&db, every_tile);
+  {
+    test::throwing_manager manager;
+    const test::substitute in_place(manager);
+    EXPECT_THROW(grid.getinstance(1, 0), test::fatal_report);
+    EXPECT_THROW(grid.getinstances(0, -1), test::fatal_report);
+  }
+  EXPECT_EQ(test::cells_of(grid), "first");
+  EXPECT_EQ(grid.getinstance(0, 0), db.getinstance(0));
 }
 
 using GridFailureDeathTest = GridFailure;
